Texture2D states its rules about picture data twice. createWithPixels and createWithImageData each spell out the same limits on width and height, and each works out the RGBA byte count for itself. The number of channels appears as a bare 4 in several places, including the alpha scan. Someone who changes one copy can easily miss another, and the two ways of creating a texture would then disagree. Please have the size limits, the channel count and the byte count each stated once. Accepted and refused pictures, the pixels and the log line must stay as they are.

Both factory functions of Texture2D enforce the same rule in their own words. createWithPixels refuses a width or height that is zero, negative or above kMaxSide, and then compares rgba.size() with width times height times 4. createWithImageData repeats the four comparisons after reading the header, and later repeats the multiplication to know how many decoded bytes to copy. These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The 4 is the less obvious part of the duplication. It is the stride in everyAlphaIs255, the factor in both byte counts and the last argument of stbi_load_from_memory, where it asks for four channels regardless of what the file holds. The start index 3 in everyAlphaIs255 depends on it as well. All of these express one fact, that a pixel is RGBA with one byte per channel, so I want a single constant, kRgbaChannels, and the start index derived from it as kRgbaChannels - 1.

The early size check in createWithImageData looks redundant, because the function ends in createWithPixels, which checks the size again. I cannot simply drop it. It runs on the header alone, so an oversized picture is refused before memory is spent on its pixels, and it is also where the refusal is logged with the dimensions. Dropping the check in createWithPixels is no better, because render_bench.cpp and the render tests call that function directly with their own buffers. Both checks have to stay, and only the condition should be shared, so I put it in isAllowedSize.

For the byte count I add rgbaByteCount, which does the same size_t multiplication as now. It deliberately does not validate its arguments, so the order in createWithPixels matters: isAllowedSize must come first and short-circuit the comparison. A width and height of -1 with a buffer of 4 bytes shows why. Converted to size_t, the two values multiply to 1 by wrap-around, and times 4 that gives 4, which equals the buffer size. Both the present condition and the new one refuse this input because the sign is tested before the count.

The decoding step goes into a helper too, decodeRgba. The channel count requested from stb_image and the number of bytes copied from its buffer have to match, since a larger count would read past the end of the buffer. Keeping the load, the copy and stbi_image_free next to each other makes that dependency easy to see. createWithImageData then reads as a sequence of steps: check the input, read the header, refuse a bad size, decode, create.

decodeRgba returns an empty vector when stb_image returns a null pointer, and createWithImageData turns that into nullptr, as it does now. An empty vector is unambiguous here, because a picture that has passed the size check has at least one pixel and so at least 4 bytes. Even without the explicit test, createWithPixels would refuse the empty buffer for its count, but I prefer to keep the failure visible where it happens. The width and height are passed by reference because stb_image writes them again during the load, and createWithPixels should go on receiving the values from that call.

Take createWithPixels(2, 3, rgba) as the first example. With 24 bytes the present condition finds both sides within bounds and 2 * 3 * 4 equal to 24, so the buffer is accepted, whereas 20 bytes give nullptr. In the new version isAllowedSize(2, 3) is true and rgbaByteCount(2, 3) is 24, so the same buffer is accepted and the same one refused. A PNG whose header says 9000 x 10 is the second example. Since kMaxSide is 8192, the present code logs "Texture2D: refusing a 9000 x 10 picture" and returns nullptr before decoding. The new condition is false for 9000, so the same line is logged at the same point.

The boundary needs care because I turn the condition around. The present code refuses when a side is <= 0 or > kMaxSide, so the allowed form has to use > 0 and <= kMaxSide. A side of exactly 8192 therefore remains allowed, and 8193 remains refused.

The new functions belong in the unnamed namespace, not in the class. They need only the public kMaxSide, no private member, and texture.h can stay untouched, so the callers of both factories compile as before. The comment at the top of the file says that size and byte count are checked in createWithPixels and does not mention the earlier check on the header. I reword it to describe both checks and to say where the shared rules live.

Tests should pin down the behaviour that this must preserve. For createWithPixels that means an exact buffer, one that is short by a pixel, a zero side, and the pair of -1 sides with 4 bytes. For createWithImageData, a small valid PNG should give width * height * 4 bytes in getPixels(), and a truncated one whose header is still readable should give nullptr if stb_image fails to load it. isOpaque() deserves a case where only the last pixel has an alpha below 255, since the loop in everyAlphaIs255 now takes its start and stride from the constant.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG and JPEG data into RGBA pixel textures and caches them by full path. addImage
- * resolves the name, reads the file and passes the bytes to createWithImageData, which decodes
- * them and ends in createWithPixels, where size and byte count are checked. The cache holds one
- * reference to each texture, so a caller that needs one beyond its removal must retain it.
+ * resolves the name, reads the file and passes the bytes to createWithImageData, which refuses a
+ * bad size from the header alone, decodes the pixels and ends in createWithPixels, where size and
+ * byte count are checked. Both take these rules from the helpers in the unnamed namespace. The
+ * cache holds one reference to each texture, so a caller that needs one beyond its removal must
+ * retain it.
  */
 #include "stage/texture.h"
 
@@ -20,9 +22,34 @@
 namespace stage {
 
 namespace {
+// Red, green, blue and alpha, one byte each.
+constexpr int kRgbaChannels = 4;
+
+bool isAllowedSize(int width, int height) {
+    return width > 0 && height > 0 && width <= Texture2D::kMaxSide &&
+           height <= Texture2D::kMaxSide;
+}
+
+// Only meaningful for an allowed size: negative sides would wrap around.
+size_t rgbaByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaChannels;
+}
+
+// Sets width and height to those of the decoded picture. Empty when the data does not decode.
+std::vector<uint8_t> decodeRgba(const uint8_t* bytes, int length, int& width, int& height) {
+    int channels = 0;  // those in the file; the pixels come as RGBA regardless
+    unsigned char* decoded =
+        stbi_load_from_memory(bytes, length, &width, &height, &channels, kRgbaChannels);
+    if (decoded == nullptr)
+        return {};
+    std::vector<uint8_t> pixels(decoded, decoded + rgbaByteCount(width, height));
+    stbi_image_free(decoded);
+    return pixels;
+}
+
 bool everyAlphaIs255(const std::vector<uint8_t>& rgba) {
-    // Alpha is the fourth byte of each pixel, hence the start at 3.
-    for (size_t i = 3; i < rgba.size(); i += 4) {
+    // Alpha is the last byte of each pixel.
+    for (size_t i = kRgbaChannels - 1; i < rgba.size(); i += kRgbaChannels) {
         if (rgba[i] != 255)
             return false;
     }
@@ -37,10 +64,8 @@
 
 // The buffer must match exactly: 2 x 3 pixels need 24 bytes.
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<uint8_t> rgba) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (!isAllowedSize(width, height) || rgba.size() != rgbaByteCount(width, height))
         return nullptr;
-    }
     return finishCreate(new (std::nothrow) Texture2D(width, height, std::move(rgba)),
                         [](Texture2D*) { return true; });
 }
@@ -55,16 +80,13 @@
     // pixels.
     if (!stbi_info_from_memory(bytes, len, &width, &height, &channels))
         return nullptr;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!isAllowedSize(width, height)) {
         log("Texture2D: refusing a %d x %d picture", width, height);
         return nullptr;
     }
-    unsigned char* decoded = stbi_load_from_memory(bytes, len, &width, &height, &channels, 4);
-    if (decoded == nullptr)
+    std::vector<uint8_t> pixels = decodeRgba(bytes, len, width, height);
+    if (pixels.empty())
         return nullptr;
-    std::vector<uint8_t> pixels(
-        decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(decoded);
     return createWithPixels(width, height, std::move(pixels));
 }
 
